The frame benchmarks report only a mean time per frame, and a player notices the slow frames, which a mean hides. The box opening suffers most, because its frames that present nothing are averaged in with those that draw. Each benchmark that times single frames should also report the median, the 99th percentile and the slowest presented frame, the share of presented frames longer than 1/60 s, and the share of frames that presented anything. For scrolling and the box opening, the label should also describe the slowest frames. The existing mean must keep its meaning.

ClearPresent, ChangeFrame, WholeFrame, ScrollFrame and RevealFrame all have the same shape: a loop over state whose body draws one frame, with Google Benchmark dividing the total time by the number of iterations. That gives one number per benchmark, the mean. It is a good number for comparing two builds, but it cannot say whether a run was even or had a few long stalls in it.

The mean misleads most in RevealFrame. Each iteration advances the game by one frame and then calls Drawn::draw_changes, which returns at once when the renderer is not stale, and skips SDL_RenderPresent when the renderer reports that nothing changed. Such an iteration costs almost nothing but still counts in the divisor. The more often the opening sits still, the better the mean looks, although no drawing has become faster.

Suppose a RevealFrame run has 200 iterations. In 100 of them nothing is presented, at a cost near zero, 98 take 2 ms and 2 take 20 ms. The present code reports about 236 / 200 = 1.18 ms, which describes none of these frames. With the spread beside it, the same run gives presented_pct 50, p50_ms 2, p99_ms 20, max_ms 20 and late_pct 2. The two frames that a player would notice are now in the output.

To leave the idle iterations out, I need to know whether a frame was presented. Drawn::draw_changes already decides this and then discards the answer, so I let it return a bool: false on the two paths that present nothing, true after SDL_RenderPresent. A caller that ignores the result, such as the warm-up call before each loop, still compiles and behaves as before.

The measuring goes into a small class, FrameTimes, placed after Drawn because it draws through it. Its time function reads steady_clock around a callable, counts the frame, and keeps the duration only if the callable says that something was presented. ClearPresent has no Drawn, so it passes its three SDL calls as a lambda that returns true. That matters because ClearPresent is what every frame is held against, and the baseline should carry the same columns as the frames compared with it.

I considered using the library's own repetitions and aggregates instead. Those summarise the means of whole runs, so a stall inside a run is already averaged away before any statistic sees it. Manual timing with one frame per iteration does not help either, since the library still sums the times and divides. The individual durations have to be kept in the benchmark itself.

I also considered dropping idle iterations from the main figure. That would change what RevealFrame's time means and make it useless against numbers written down earlier. So the loops stay under the library's clock, RevealFrame keeps its PauseTiming and ResumeTiming, and the new figures are separate counters. The presented_pct counter tells the reader how far the mean is diluted.

The extra work falls inside the library's timed region, so it has to be small. Each frame pays for two clock reads and, if it presented something, one push_back. The vector is reserved from state.max_iterations when FrameTimes is constructed, before the loop starts, so it does not reallocate in the middle of a run. Next to clearing and presenting a whole window in software, this should be negligible.

For the percentiles I sort the durations and take the nearest rank, (n * percent + 99) / 100 in integers, counted from one. With 100 presented frames the 99th percentile is rank 99, the second slowest. A run of a single presented frame gives rank 1 for both percentiles, so p50_ms, p99_ms and max_ms are all that one duration. I prefer this to interpolation because every figure is then a frame that really happened.

A frame is late when it takes longer than frame_seconds, the session driver's constant of 1/60 s. I use upper_bound on the sorted durations, so a frame of exactly that length is not late. Only drawing is measured here, not the game's own step, so late_pct is a lower bound on the frames a player would see miss their time. The comment calls it the time a frame may take and claims no more than that.

A slow frame is only useful if I can tell what it did. The ScrollFrame label gives the moved pixels, drawn pixels and elements of whichever frame came last, which is rarely the interesting one. I move that text into Drawn::last_work and have FrameTimes::draw keep the three slowest frames with their number and this description. ScrollFrame keeps its old text first and appends the slowest frames, and RevealFrame gets a label where it had none. I keep three because one outlier may be scheduler noise, while three at similar work point at the drawing.

Building that description allocates a string, so it happens only when a frame enters the slowest three. That is common in the first few frames and rare afterwards. ChangeFrame and WholeFrame do not get the extra label text. WholeFrame invalidates the renderer before every draw, so its frames all do the same work, and ChangeFrame already names the text it changes and the size of the redrawn box.

A run may present nothing at all, for example a very short trial run of RevealFrame. Then the duration vector is empty, and report sets presented_pct to 0 and returns before it sorts or indexes anything. The label says that nothing was presented. In ChangeFrame and WholeFrame the text change or the invalidation should make every frame present, so presented_pct ought to be 100 there, and a lower value would itself be a sign of trouble.

Fixed bounds on the times would only be flaky, so a check should look at relations: p50_ms is at most p99_ms, p99_ms is at most max_ms, and both shares lie between 0 and 100. ClearPresent must show presented_pct 100, because its lambda always returns true. The frame numbers in the label count from one and include the idle iterations, so they can be matched to a moment of the opening.

@@ -1,7 +1,8 @@
 // The desktop front-end: the time from starting the program to its first drawn
 // frame, the cost of one frame of the busiest screen (the character list with
 // all 46 characters) in SDL's software renderer at 1280 x 720, and the peak
-// memory of a game that has drawn every screen.
+// memory of a game that has drawn every screen. The benchmarks of single frames
+// also give how their frame times spread: a player sees the slow ones, not the mean.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <benchmark/benchmark.h>
@@ -11,7 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -293,11 +297,20 @@
     w.draw(layout);
   }
   // A frame as the program's loop draws it: only what changed, presented when anything did.
-  void draw_changes() {
+  // Whether it presented anything.
+  bool draw_changes() {
     game->tree().set_pixel_grid(w.renderer->viewport().scale);
-    if (!w.renderer->stale(game->tree(), {})) return;
+    if (!w.renderer->stale(game->tree(), {})) return false;
     layout.compute(game->tree());
-    if (w.renderer->draw_changes(layout, game->tree(), {})) SDL_RenderPresent(w.sdl);
+    if (!w.renderer->draw_changes(layout, game->tree(), {})) return false;
+    SDL_RenderPresent(w.sdl);
+    return true;
+  }
+  // What the last frame drawn by draw_changes did, in words.
+  std::string last_work() const {
+    const auto& r = *w.renderer;
+    return std::to_string(r.moved_area()) + " px moved, " + std::to_string(r.redrawn_area()) + " drawn, " +
+           std::to_string(r.drawn().size()) + " elements";
   }
   // A text of the front-most screen in full view, to change.
   Element& some_text() {
@@ -312,14 +325,87 @@
   }
 };
 
+// How the frame times of one run spread, beside the mean the benchmark itself gives. Frames that
+// presented nothing cost next to nothing: they are counted, but kept out of the times.
+class FrameTimes {
+ public:
+  // Room for the whole run at once, so that no frame pays for a growing list.
+  explicit FrameTimes(const benchmark::State& state) { ms_.reserve(static_cast<std::size_t>(state.max_iterations)); }
+
+  // Times `frame`, which returns whether it presented anything; returns the same.
+  template <class Frame>
+  bool time(const Frame& frame) {
+    const auto t0 = std::chrono::steady_clock::now();
+    const bool presented = frame();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - t0;
+    ++frames_;
+    if (presented) ms_.push_back(took.count());
+    return presented;
+  }
+
+  // Times one draw_changes of `d`, and notes what it did when it is among the slowest.
+  void draw(Drawn& d) {
+    if (!time([&] { return d.draw_changes(); })) return;
+    const double ms = ms_.back();
+    if (slow_.size() == slow_kept && ms <= slow_.back().ms) return;
+    const auto at = std::find_if(slow_.begin(), slow_.end(), [&](const Slow& s) { return s.ms < ms; });
+    slow_.insert(at, Slow{ms, frames_, d.last_work()});
+    if (slow_.size() > slow_kept) slow_.pop_back();
+  }
+
+  // Sets the counters, once the run is over: the share of frames that presented anything and, of
+  // those, the median, the 99th percentile, the slowest and the share over the 1/60 s a frame may take.
+  void report(benchmark::State& state) {
+    if (frames_ == 0) return;
+    const auto presented = static_cast<double>(ms_.size());
+    state.counters["presented_pct"] = 100.0 * presented / static_cast<double>(frames_);
+    if (ms_.empty()) return;
+    std::sort(ms_.begin(), ms_.end());
+    state.counters["p50_ms"] = percentile(50);
+    state.counters["p99_ms"] = percentile(99);
+    state.counters["max_ms"] = ms_.back();
+    const auto late = ms_.end() - std::upper_bound(ms_.begin(), ms_.end(), frame_seconds * 1000);
+    state.counters["late_pct"] = 100.0 * static_cast<double>(late) / presented;
+  }
+
+  // The slowest frames timed by draw(), the worst first, for the label.
+  std::string slowest() const {
+    if (slow_.empty()) return "nothing presented";
+    std::string out = "slowest:";
+    for (const Slow& s : slow_)
+      out += " " + std::to_string(std::lround(s.ms * 1000)) + " us at frame " + std::to_string(s.at) + " (" + s.work + ")";
+    return out;
+  }
+
+ private:
+  struct Slow {
+    double ms;
+    std::size_t at;  // its number in the run, from 1, frames that presented nothing included
+    std::string work;
+  };
+  static constexpr std::size_t slow_kept = 3;
+
+  // The nearest rank, so always the time of a real frame; ms_ is sorted and not empty.
+  double percentile(std::size_t percent) const { return ms_[(ms_.size() * percent + 99) / 100 - 1]; }
+
+  std::vector<double> ms_;  // of the frames that presented something
+  std::vector<Slow> slow_;  // the slowest of them, the worst first
+  std::size_t frames_ = 0;  // every frame timed
+};
+
 // What every frame is held against: clearing the window and presenting it.
 void ClearPresent(benchmark::State& state) {
   bench::OffscreenWindow w(state.range(0) == 1080 ? 1920 : 1280, static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    SDL_SetRenderDrawColor(w.sdl, 0, 0, 0, 255);
-    SDL_RenderClear(w.sdl);
-    SDL_RenderPresent(w.sdl);
-  }
+  FrameTimes frames(state);
+  for (auto _ : state) {
+    frames.time([&] {
+      SDL_SetRenderDrawColor(w.sdl, 0, 0, 0, 255);
+      SDL_RenderClear(w.sdl);
+      SDL_RenderPresent(w.sdl);
+      return true;
+    });
+  }
+  frames.report(state);
 }
 BENCHMARK(ClearPresent)->Arg(720)->Arg(1080)->ArgName("height")->Unit(benchmark::kMillisecond);
 
@@ -331,11 +417,13 @@
   Element& text = d.some_text();
   const std::string was = text.text();
   bool longer = false;
+  FrameTimes frames(state);
   for (auto _ : state) {
     longer = !longer;
     text.set_text(longer ? was + "1" : was);
-    d.draw_changes();
-  }
+    frames.draw(d);
+  }
+  frames.report(state);
   const SDL_Rect r = d.w.renderer->redrawn();
   state.SetLabel(text.path() + " " + std::to_string(r.w) + "x" + std::to_string(r.h) + " " +
                  std::to_string(d.w.renderer->drawn().size()) + " drawn");
@@ -350,10 +438,12 @@
   Drawn d(static_cast<int>(state.range(1)));
   d.go(static_cast<int>(state.range(0)));
   d.draw_changes();
+  FrameTimes frames(state);
   for (auto _ : state) {
     d.w.renderer->invalidate();
-    d.draw_changes();
-  }
+    frames.draw(d);
+  }
+  frames.report(state);
 }
 BENCHMARK(WholeFrame)->ArgsProduct({{0, 1, 2, 3, 4, 5}, {720, 1080}})->ArgNames({"screen", "height"})->Unit(benchmark::kMillisecond);
 
@@ -367,21 +457,22 @@
   d.draw_changes();
   const Vec2 at{960, 600};
   int step = 0;
+  FrameTimes frames(state);
   for (auto _ : state) {
     // Along and back, so every frame moves.
     d.game->input().wheel(at, (step++ / 20) % 2 == 0 ? -0.5f : 0.5f);
     d.game->frame(1.0 / 60);
-    d.draw_changes();
-  }
-  const auto& r = *d.w.renderer;
-  state.SetLabel(std::to_string(r.moved_area()) + " px moved, " + std::to_string(r.redrawn_area()) + " drawn, " +
-                 std::to_string(r.drawn().size()) + " elements");
+    frames.draw(d);
+  }
+  frames.report(state);
+  state.SetLabel(d.last_work() + "; " + frames.slowest());
 }
 BENCHMARK(ScrollFrame)->Arg(2)->Arg(3)->Arg(6)->ArgName("screen")->Unit(benchmark::kMillisecond);
 
 // A frame of a middle box's opening at 1080p, from the box to its last reward, over and over.
 void RevealFrame(benchmark::State& state) {
   Drawn d(1080);
+  FrameTimes frames(state);
   d.draw_changes();
   for (auto _ : state) {
     state.PauseTiming();
@@ -392,8 +483,10 @@
     }
     d.game->frame(1.0 / 60);
     state.ResumeTiming();
-    d.draw_changes();
-  }
+    frames.draw(d);
+  }
+  frames.report(state);
+  state.SetLabel(frames.slowest());
 }
 BENCHMARK(RevealFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
